In the Scale dialog, the lists behind the three boxes lose track of what the dialog shows. A format chosen for the width leaves the height list at its old entry, a format is marked before one is chosen, and the resolution list ignores the current resolution. The arrow keys and the opened list should start from the right place, because stepping now applies an unrelated value.

Each editable QComboBox keeps a current index as well as its edit text. ShowTexts copies the model's texts with setEditText, which leaves the index alone. The index decides which entry the opened list marks and where the Up and Down keys start. Qt also makes the first item current when it is added to an empty combo box, so all three boxes open at index 0, whatever their texts say. The picked lambda does not touch the index either, so only the box the user operated moves to the chosen format.

With the fixed formats this is easy to follow. If I pick "13 x 18", index 2, in the width box, the height box stays at 0, and Down there applies index 1, "10 x 15". With both boxes at 2, Down applies "20 x 30". On a fresh dialog, Down in the width box jumps to "10 x 15" and skips "9 x 13". With index -1 until a pick, it reaches "9 x 13" first. The picked handler can simply call setCurrentIndex on both boxes, because the ShowTexts call that follows replaces the format names with the model's lengths.

I do not derive the format from the model's width and height. The model keeps the sizes consistent with the pixels, so they probably often differ from the nominal format, and a comparison would miss. The index therefore records the last format picked and stays there as a starting point when a length is typed afterwards. The resolution is different, because it can change through any of the boxes. That makes ShowTexts the right place for it, and m_dDpi the value to compare.

An exact text match would leave the index stale for a value between two entries, so I take the last entry that is not above m_dDpi, with half a dpi of tolerance for rounding. This relies on the list being in ascending order. At 300 dpi the entry 300 becomes current, where a fresh dialog has index 0 now. If the list has 200 and 300 as neighbours, 240 gives 200, so Down goes to 300, while Up goes to the entry below 200. At 30 dpi, with no entry that low, the index is -1 and Down takes the first entry.

The delicate part is typing. setCurrentIndex writes the entry's text into the line, or empties it for -1, so the model's text has to be put back and the cursor returned to its position. I do this only when the index really changes. The cost is that the line's undo history is lost at that moment, which I accept. Neither call triggers textEdited or activated, so no loop arises. Tests should pin down the equal indexes after a pick in either box, index -1 in both format boxes at opening, the resolution entry for 300, 240 and 30, and an unchanged text and cursor after typing in the middle of the resolution.

@@ -57,9 +57,17 @@
   // A picture without a resolution (a PNG without its unit, a bare bitmap)
   // opens at the usual 72 dpi rather than with empty fields.
   if (image_) model_.Init(image_->Width(), image_->Lines(), image_->m_DpiX > 0 ? image_->m_DpiX : kUnknownDpi);
+  // Qt makes the first entry of a list current by itself. No format is chosen yet, so none is
+  // marked, and the first Down key takes the first format instead of skipping it.
+  width_->setCurrentIndex(-1);
+  height_->setCurrentIndex(-1);
   ShowTexts();
   auto picked = [this](int index) {
     if (index < 0 || index >= int(formats_.size())) return;
+    // A format sets both lengths, so both lists stand at it. This puts the format's name into the
+    // edit lines, which ShowTexts replaces with the lengths.
+    width_->setCurrentIndex(index);
+    height_->setCurrentIndex(index);
     model_.OnFormatPicked(formats_[size_t(index)].width, formats_[size_t(index)].height);
     ShowTexts();
   };
@@ -98,6 +106,21 @@
   set(width_, model_.widthText);
   set(height_, model_.heightText);
   set(dpi_, model_.dpiText);
+  // The resolution list stands at its last entry not above the current resolution (-1: all are
+  // above), so that it opens there and the arrow keys step from there. The entries ascend; the
+  // half dpi allows for a computed resolution that falls just short of an entry.
+  int entry = -1;
+  for (int i = 0; i < dpi_->count(); ++i) {
+    if (dpi_->itemText(i).toDouble() <= model_.m_dDpi + 0.5) entry = i;
+  }
+  if (entry != dpi_->currentIndex()) {
+    // setCurrentIndex overwrites the edit line with the entry's text, so the model's text and the
+    // cursor of a user typing in the middle are put back.
+    const int cursor = dpi_->lineEdit()->cursorPosition();
+    dpi_->setCurrentIndex(entry);
+    set(dpi_, model_.dpiText);
+    dpi_->lineEdit()->setCursorPosition(cursor);
+  }
   showing_ = false;
 }
 
